When a metafile is refused for what it would cost to draw, the error says how far it goes past a limit but hardly where to look. A shape with too many points or an oversized bitmap is reported without saying which record holds it, and the bitmap message omits the pixel limit. The refusal for too much computation gives only a total. These messages should locate the record at fault, state the bitmap limit, and say which kind of drawing asks the most. Which files are accepted, the error number and the computed work must not change.

Three refusals in `verifierCoutWmf` concern the content of the metafile, and each one knows more than it says. The loop over the records holds `pos`, the byte where the current record starts, yet the message about a shape with too many points gives only the count and the limit. In a file with thousands of records, that leaves the reader to walk the whole file again by hand.

The bitmap refusal is weaker still. It compares `l * h` with `pixelsMaxMetafichier` but passes only "une image de %1 x %2 pixels en son sein" to `memoire`. The reader learns that the bitmap is too large, but not how large it may be. The check on the picture itself, a few lines above, already ends with "au plus %3 pixels", so the bitmap message is simply out of step.

The third refusal compares the whole drawing's work with `permis` and reports both as a number of rectangles over the picture. That measures the excess well but says nothing of its cause. A drawing can be refused for its texts, its polygons or its changes of clip, and someone who wants to simplify the file needs to know which. The information exists while the work is summed, because each shape passes through the callback with its `s.forme`, but `travailMetafichier` returns one `double` and the distinction is lost.

For the two record messages I add a counter `rang` beside `pos` and a small lambda `lieu` that gives the record's number and its byte. I want both. The number suits a tool that lists records, and the byte suits a hex viewer. The count starts at 1 and the byte is the offset from the start of the data, so the first record is number 1 at byte 40, since `pos` starts at 22 + 18.

Take a file whose first two records are 10 bytes each and whose third is a polyline of 5000 points. Today the text handed to `memoire` is "une forme de 5 000 points, au plus 4 000". With the change it is "une forme de 5 000 points, au plus 4 000 ; enregistrement 3, octet 60". If that third record instead holds a bitmap of 8000 by 5000 pixels, today's text is "une image de 8000 x 5000 pixels en son sein". It becomes "une image de 8000 x 5000 pixels en son sein, au plus 16 777 216 pixels ; enregistrement 3, octet 60". The limit comes from `pixelsMaxMetafichier`, which is 2 to the power 24.

For the computation message I need the work split by kind. Changing what `travailMetafichier` returns is not an option, because it is declared in the shared header and other code may use its `double`. A second function that repeats the measuring would be worse, since two copies of the cost model would drift apart. So the body becomes an internal `detaillerTravail` that returns a `Travail`: the total, plus the work and the number of records for each `Forme`. `travailMetafichier` keeps its signature and returns the `total` of that result.

The total must stay exactly what it is, because it decides acceptance. Summing the shares at the end would add the same doubles in another order, and rounding could then move a file that sits right on the limit. I therefore keep the running sum as it stands. `travail` becomes a reference to `detail.total`, and every `travail +=` does the same additions in the same order. A shape's share is the difference between `travail` after the shape and `avant`, taken before its first addition. Any rounding in those differences only reaches the choice of the kind named and the percentage shown.

The share is recorded after the switch, at the end of the callback. It therefore includes the fixed `visitesEnregistrement` as well as whatever the kind of shape adds. This relies on every case leaving the switch by `break`, as the last one does. A case that returned early would be left out of the shares, though the total would still be right.

`causePrincipale` picks the largest share and writes it after the existing sentence. Suppose a drawing's total is 300 million tests, of which 1500 texts take 240 million and polygons the other 60 million. Today the message stops at the closing parenthesis after "au plus" and the permitted number of rectangles. With the change the same sentence is followed by " ; surtout pour ses textes : 1 500 en tout, 80 % du travail". I append it rather than rewrite the sentence, so anything that looks for the present wording still finds it. Only the largest kind is named, because a list of eight percentages would bury the useful one.

A few edge cases deserve a thought. If two kinds tie, `std::max_element` keeps the first in the order of `Forme`, which is stable from one run to the next. The division by `t.total` is safe because the message is only built when the total exceeds `permis`, and `permis` is positive. The phrase "%2 en tout" reads correctly for a single shape as well as for many, so I need no plural rule for the count. The lone percent sign before "du travail" is followed by a space, so `QString::arg` does not take it for a placeholder.

The reader in `magick.cpp` also calls `metafichierCadre`, which adds records for a file that has text but no shape. The header says they go before the end record, so the numbers and bytes of the file's own drawing records should not move. It still has to be checked whether that reader alters the data in any other way before calling `verifierCoutWmf`. If it does, the byte given is a place in the data as checked rather than in the file on disk.

A test should pin the number and byte of an offending polyline that follows two ordinary records, and the limit in the bitmap message. It should also check that a drawing dominated by texts names them in the computation refusal. The error number stays `FichierTropGrand`. For a few sample files, `travailMetafichier` should return exactly the value it returns now, compared without tolerance, since that is what keeps the set of accepted files unchanged.

@@ -422,9 +422,41 @@
 // edges down every row, one over all its columns (the top, a side and the bottom), the other a side.
 double travailRectangle(qint64 largeur, qint64 hauteur) { return (visitesPixel + 2 + visitesDistance) * double(largeur) * double(hauteur); }
 
-}  // namespace
-
-double travailMetafichier(const QByteArray& d, qint64 largeur, qint64 hauteur)
+// The work of a whole drawing, and what each kind of shape takes of it (for the refusal's message).
+constexpr size_t nombreFormes = size_t(Forme::Decoupe) + 1;  // Decoupe is the last kind
+struct Travail {
+    double total = 0;
+    double parForme[nombreFormes] = {};  // the work of each kind
+    qint64 nombre[nombreFormes] = {};    // the records that drew it
+};
+
+// A kind of shape as the message names it, in the plural.
+QString nomForme(Forme f)
+{
+    switch (f) {
+    case Forme::Polygone: return QStringLiteral("polygones");
+    case Forme::Ligne: return QStringLiteral("lignes");
+    case Forme::Boite: return QStringLiteral("rectangles, ellipses et arcs");
+    case Forme::Region: return QStringLiteral("régions peintes");
+    case Forme::Texte: return QStringLiteral("textes");
+    case Forme::Image: return QStringLiteral("images");
+    case Forme::Remplissage: return QStringLiteral("remplissages");
+    case Forme::Decoupe: return QStringLiteral("changements de découpe");
+    }
+    return {};
+}
+
+// The end of the message that refuses a drawing: the kind of shape that asks the most, how many
+// there are and their share of the work (its total is above zero).
+QString causePrincipale(const Travail& t, const QLocale& langue)
+{
+    const size_t i = size_t(std::max_element(std::begin(t.parForme), std::end(t.parForme)) - std::begin(t.parForme));
+    return QStringLiteral(" ; surtout pour ses %1 : %2 en tout, %3 % du travail")
+        .arg(nomForme(Forme(i)), langue.toString(t.nombre[i]), langue.toString(100 * t.parForme[i] / t.total, 'f', 0));
+}
+
+// The work of drawing the metafile, in all and by kind of shape.
+Travail detaillerTravail(const QByteArray& d, qint64 largeur, qint64 hauteur)
 {
     // The box of everything drawn, which the library stretches onto the picture: a first reading.
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
@@ -450,8 +482,10 @@
     const double sx = x1 > x0 ? L / (x1 - x0) : L, sy = y1 > y0 ? H / (y1 - y0) : H;
     const double echelle = std::sqrt(sx * sy);
     // The work of each shape, in a second reading.
-    double travail = 0;
+    Travail detail;
+    double& travail = detail.total;
     Lecteur(d).lire([&](const Dessin& s) {
+        const double avant = travail;
         travail += visitesEnregistrement;
         std::vector<Point> pts;
         pts.reserve(s.points.size());
@@ -508,8 +542,18 @@
             travail += 3 * visitesMasque * P;
             break;
         }
+        // What this shape added, counted with its kind.
+        detail.parForme[size_t(s.forme)] += travail - avant;
+        ++detail.nombre[size_t(s.forme)];
     });
-    return travail;
+    return detail;
+}
+
+}  // namespace
+
+double travailMetafichier(const QByteArray& d, qint64 largeur, qint64 hauteur)
+{
+    return detaillerTravail(d, largeur, hauteur).total;
 }
 
 double travailPermisMetafichier(qint64 largeur, qint64 hauteur)
@@ -568,7 +612,13 @@
         memoire(QStringLiteral("%1 x %2 pixels, au plus %3 pixels").arg(largeur).arg(hauteur).arg(francais.toString(pixelsMaxMetafichier)));
     const uchar* p = octets(d);
     qint64 pos = 22 + 18;
+    qint64 rang = 0;  // the record's number, the first being 1
+    // Where the record at fault lies, for the messages: its number and its first byte.
+    auto lieu = [&] {
+        return QStringLiteral("enregistrement %1, octet %2").arg(francais.toString(rang), francais.toString(pos));
+    };
     while (pos + 6 <= d.size()) {
+        ++rang;
         const qint64 mots = lireU32le(p + pos);
         const int fonction = lireU16le(p + pos + 4);
         if (mots < 3 || fonction == 0 || pos + 2 * mots > d.size())
@@ -585,7 +635,8 @@
             points = std::min<qint64>(points, std::max<qint64>(0, (octetsArgs - 2 - 2 * n) / 4));
         }
         if (points > pointsMaxForme)
-            memoire(QStringLiteral("une forme de %1 points, au plus %2").arg(francais.toString(points), francais.toString(pointsMaxForme)));
+            memoire(QStringLiteral("une forme de %1 points, au plus %2 ; %3")
+                        .arg(francais.toString(points), francais.toString(pointsMaxForme), lieu()));
         // A bitmap the file holds (its header after the record's fixed arguments) becomes a picture
         // of the library too, however few bytes its compression takes.
         const qint64 entete = enteteImageWmf(fonction, mots);
@@ -595,18 +646,21 @@
             const qint64 l = os2 ? lireU16le(b + 4) : qAbs(qint64(qint32(lireU32le(b + 4))));
             const qint64 h = os2 ? lireU16le(b + 6) : qAbs(qint64(qint32(lireU32le(b + 8))));
             if (l * h > pixelsMaxMetafichier)
-                memoire(QStringLiteral("une image de %1 x %2 pixels en son sein").arg(l).arg(h));
+                memoire(QStringLiteral("une image de %1 x %2 pixels en son sein, au plus %3 pixels ; %4")
+                            .arg(l).arg(h)
+                            .arg(francais.toString(pixelsMaxMetafichier), lieu()));
         }
         pos += 2 * mots;
     }
-    const double travail = travailMetafichier(d, largeur, hauteur);
+    const Travail detail = detaillerTravail(d, largeur, hauteur);
     const double permis = travailPermisMetafichier(largeur, hauteur);
-    if (travail > permis) {
+    if (detail.total > permis) {
         const double rectangle = travailRectangle(largeur, hauteur);
         echec(err::FichierTropGrand, QStringLiteral("métafichier qui demande trop de calcul pour être lu (le travail de %1 rectangles sur toute l'image de %2 x %3 pixels, au plus %4)")
-                                         .arg(francais.toString(std::ceil(travail / rectangle), 'f', 0))
+                                         .arg(francais.toString(std::ceil(detail.total / rectangle), 'f', 0))
                                          .arg(largeur).arg(hauteur)
-                                         .arg(francais.toString(std::floor(permis / rectangle), 'f', 0)));
+                                         .arg(francais.toString(std::floor(permis / rectangle), 'f', 0))
+                                         + causePrincipale(detail, francais));
     }
 }
 
